The label tests cover the first show, a changed variable, one switch to German, and a missing entry or table. Other behaviour that menus rely on has no check, so a regression there would go unnoticed. Please also cover these cases:

- switching back to English
- pointing a shown label at another entry, which starts without the old variables
- a label that is inactive while its variable and the language change, and then returns
- an entry that exists in English but not in German
- a label without a table name, which keeps its own text

The existing checks should stay.

The tests take one path through the label. In the first test the language goes from English to German once and the label shows "Ton OFF", and that is where the test ends. The last test stops after it sees "volume" for a missing entry and "sound" for a missing table. The component's header promises more than this: a string made anew when the key changes, a refresh when the label comes into play, and a text left alone when there is no table name. Those promises are what I want to pin down.

The fixture's tables limit what can be tested. The English and German "Menu" files each hold a single key, "sound", so no label can move to a second real entry, and no entry exists in one language while it is absent in the other. I give both files a "music" entry with the same {OnOff} placeholder, and only the English file a "quality" entry with the text "Picture quality". The "sound" texts stay as they are, so the expectations built on them keep their values. "volume" is still absent from both files, so the missing-entry case keeps its meaning.

The re-keyed label is the case most likely to surprise someone. The header says that StringReference is made anew, without variables, when the table or key fields no longer name its entry. Take a label on "sound" with OnOff set to "ON", which shows "Sound ON". After entryKey becomes "music" and RefreshString runs, I expect "Music {OnOff}", because a placeholder without a variable stays as written. If the old variables leaked into the new entry, the text would be "Music ON" and the check would fail.

I reuse the placeholder name OnOff in "music" on purpose. With a different name, a leaked variable would find nothing to fill and the test would pass for the wrong reason. The same test then sets OnOff to "OFF" on the new reference and expects "Music OFF", which shows that the fresh string accepts variables of its own. No frame is needed between these steps, because the English table is already loaded and a loaded table shows at once.

The inactive label needs its own test, because two things change while it is away. It shows "Sound ON", is deactivated, gets OnOff set to "OFF", and then the language becomes German. I expect "Sound ON" to remain until the object is activated again. The header declares OnDisable and a listener id whose zero value means not listening, so the component probably stops listening there. After activation and one frame the text should be "Ton OFF", which combines the new variable with the new language.

The frame after that activation matters. Localization keeps only the tables of the selected locale, so the German file has probably not been read while the only label was out of play. The header says that a table not loaded yet changes the text at the start of the next frame. I therefore check the final text only after scene.Frame() and claim nothing about the moment between activation and that frame.

An entry that only English has gives another useful sequence. "quality" should read "Picture quality" in English, "quality" after the switch to German, and "Picture quality" again after the return. The middle value shows that the label falls back to the key and not to the English text. The last value shows that a fallback in one language leaves the label able to find its entry in another. The existing "volume" case cannot show this, since that key is missing in both languages.

For a label without a table name, the expected text is the "editor text" that the fixture puts in the Text component. I check it after three triggers: coming into play, an explicit RefreshString, and a change of language. The key is "sound", which does exist in "Menu", so showing the bare key or the "Menu" entry would both be caught as errors.

Several of these tests select a locale and then run a frame. Today that pair of calls is written out in the first test, and repeating it would make it easy to forget the frame. I put the pair into a small fixture helper called SelectLocale and use it in the first test too, where the order of the calls stays the same. That test then goes on to English and expects "Sound OFF", so the switch is checked in both directions with the variable kept.

Label currently sets tableName to "Menu" itself, and the missing-table test overwrites the field with "Options" afterwards. The case without a table name would need the same kind of overwrite. I prefer an optional second parameter with "Menu" as its default, so that calls with only a key behave as before and the two special cases state their table where the label is made. A second factory function would repeat the order of deactivating first and adding components afterwards, which the comment there explains is important.

I considered checking a copy made by Runtime::Instantiate as well, since the header describes what a copy shows. That would depend on how cloning and component registration work, which is more the runtime's business than the label's, so I leave it out. I also do not test two language changes within one frame, because the result would depend on how overlapping loads are handed over, and the header makes no promise to the label about that.

The comment at the top of the tests says that a label follows a change of variable or language. That becomes too narrow, so it should also name the entry key, changes made while the label is out of play, and the label without a table name. The component itself needs no change, because each expectation follows from what its header states. If one of the new checks failed, I would compare the component with its header before touching the expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks that a label fills its text from a localization table and follows a change of variable or
- * language. The fixture writes small JSON tables to a temporary folder, points a platform at them
+ * Checks that a label fills its text from a localization table and follows a change of variable,
+ * entry key or language, also one made while it is out of play, and that it keeps its own text
+ * without a table name. The fixture writes small JSON tables to a temporary folder, points a platform at them
  * and hands that platform to the scene's runtime. The tests then configure a label while its
  * object is inactive, activate it and run a frame before reading the text component beside it.
  * Files, platform and runtime must be set up in that order, before a label is made.
@@ -25,8 +26,10 @@
 protected:
     LocalizeStringEventTest() {
         Write("settings.json", R"({"Locales": ["en", "de"], "DefaultLocale": "en"})");
-        Write("en/Menu.json", R"({"sound": "Sound {OnOff}"})");
-        Write("de/Menu.json", R"({"sound": "Ton {OnOff}"})");
+        // "music" shares its placeholder with "sound"; "quality" has no German text.
+        Write("en/Menu.json",
+              R"({"sound": "Sound {OnOff}", "music": "Music {OnOff}", "quality": "Picture quality"})");
+        Write("de/Menu.json", R"({"sound": "Ton {OnOff}", "music": "Musik {OnOff}"})");
         platform = std::make_unique<Platform>(DataFolders(folder.string(), (folder / "user").string()),
                                               PlatformIdentity());
         platform->SetLocalization(
@@ -44,7 +47,7 @@
         std::ofstream(path) << text;
     }
     /// A label, inactive until its fields are set as scene data sets them.
-    UI::LocalizeStringEvent* Label(const std::string& entryKey) {
+    UI::LocalizeStringEvent* Label(const std::string& entryKey, const std::string& tableName = "Menu") {
         GameObject* object = scene.runtime.CreateGameObject("Label", &canvas->transform());
         // Deactivating comes before the components are added, so the label does not become active
         // with an empty table name and key. The caller activates the object once the fields and
@@ -52,12 +55,17 @@
         object->SetActive(false);
         object->AddComponent<UI::Text>()->text = "editor text";
         auto* label = object->AddComponent<UI::LocalizeStringEvent>();
-        label->tableName = "Menu";
+        label->tableName = tableName;
         label->entryKey = entryKey;
         return label;
     }
     static std::string Shown(const UI::LocalizeStringEvent& label) {
         return label.gameObject().GetComponent<UI::Text>()->text;
+    }
+    /// Selects the locale and runs the frame that hands its tables to the labels in play.
+    void SelectLocale(const std::string& locale) {
+        platform->Localization().SetSelectedLocale(locale);
+        scene.Frame();
     }
 
     Engine::Testing::TempFolder temp{"kestrane-labels"};
@@ -83,17 +91,47 @@
 
     // The label is not refreshed by hand here. OnOff still holds "OFF" from the step above, so the
     // German entry comes out as "Ton OFF".
-    platform->Localization().SetSelectedLocale("de");
+    SelectLocale("de");
+    EXPECT_EQ(Shown(*label), "Ton OFF") << "a change of language shows by itself";
+    SelectLocale("en");
+    EXPECT_EQ(Shown(*label), "Sound OFF") << "and so does the change back";
+}
+
+TEST_F(LocalizeStringEventTest, AChangeOfKeyShowsTheNewEntryWithoutTheOldVariables) {
+    UI::LocalizeStringEvent* label = Label("sound");
+    label->StringReference().SetVariable("OnOff", "ON");
+    label->gameObject().SetActive(true);
     scene.Frame();
-    EXPECT_EQ(Shown(*label), "Ton OFF") << "a change of language shows by itself";
+    ASSERT_EQ(Shown(*label), "Sound ON");
+
+    label->entryKey = "music";
+    label->RefreshString();
+    EXPECT_EQ(Shown(*label), "Music {OnOff}") << "the variable belonged to the old entry";
+    label->StringReference().SetVariable("OnOff", "OFF");
+    label->RefreshString();
+    EXPECT_EQ(Shown(*label), "Music OFF");
+}
+
+TEST_F(LocalizeStringEventTest, ComingBackIntoPlayShowsWhatChangedMeanwhile) {
+    UI::LocalizeStringEvent* label = Label("sound");
+    label->StringReference().SetVariable("OnOff", "ON");
+    label->gameObject().SetActive(true);
+    scene.Frame();
+
+    label->gameObject().SetActive(false);
+    label->StringReference().SetVariable("OnOff", "OFF");
+    SelectLocale("de");
+    EXPECT_EQ(Shown(*label), "Sound ON") << "out of play it follows nothing";
+    label->gameObject().SetActive(true);
+    scene.Frame();
+    EXPECT_EQ(Shown(*label), "Ton OFF");
 }
 
 TEST_F(LocalizeStringEventTest, AMissingEntryOrTableShowsTheKey) {
     UI::LocalizeStringEvent* missingEntry = Label("volume");
-    UI::LocalizeStringEvent* missingTable = Label("sound");
     // No locale has an Options file, so this label fails on the table although its key exists in
     // Menu. The other label fails on the key in a table that does exist.
-    missingTable->tableName = "Options";
+    UI::LocalizeStringEvent* missingTable = Label("sound", "Options");
     missingEntry->gameObject().SetActive(true);
     missingTable->gameObject().SetActive(true);
     scene.Frame();
@@ -101,5 +139,27 @@
     EXPECT_EQ(Shown(*missingTable), "sound");
 }
 
+TEST_F(LocalizeStringEventTest, AnEntryMissingInOneLanguageShowsTheKeyOnlyThere) {
+    UI::LocalizeStringEvent* label = Label("quality");
+    label->gameObject().SetActive(true);
+    scene.Frame();
+    EXPECT_EQ(Shown(*label), "Picture quality");
+    SelectLocale("de");
+    EXPECT_EQ(Shown(*label), "quality") << "the key, not the English text";
+    SelectLocale("en");
+    EXPECT_EQ(Shown(*label), "Picture quality");
+}
+
+TEST_F(LocalizeStringEventTest, WithoutATableNameTheTextIsLeftAlone) {
+    UI::LocalizeStringEvent* label = Label("sound", "");
+    label->gameObject().SetActive(true);
+    scene.Frame();
+    EXPECT_EQ(Shown(*label), "editor text");
+    label->RefreshString();
+    EXPECT_EQ(Shown(*label), "editor text");
+    SelectLocale("de");
+    EXPECT_EQ(Shown(*label), "editor text");
+}
+
 }  // namespace
 }  // namespace Engine
